EncodeEntryFields and EncodeEntryRecord take no account of how much the caller's String can still hold. A String counts its bytes in an int32_t, so a large content appended to an already long output can pass that limit, yet the encoder still returns true. The size limit on the fields is also tested only after every text has been copied. Both functions should return false and leave the output unchanged when what they would add does not fit, and overlong texts should be refused before they are copied. Records that fit must encode exactly as before.

The encoder has two public functions that append to a caller's String. EncodeEntryFields builds the fields in a scratch String called bytes, compares its length with kMaxEntryOverhead - 4, and then calls out->Append(bytes). EncodeEntryRecord checks the content size against kMaxEntryContentSize, calls EncodeEntryFields, and then writes the content and its checksum straight into out. Neither function asks how long out already is.

That matters because a String keeps its length and capacity as int32_t, and the capacity includes two zero bytes after the content. One content may be 0x40000000 bytes long, which is half of the int32_t range, so an output that already holds large records can run out of room on the next one. Append returns a bool, but EncodeEntryFields drops it and returns true. WriteBytes and WriteU32 return void, so EncodeEntryRecord has no result from them to look at either.

Take an output of 0x60000000 bytes, a record whose fields encode to 100 bytes and a content of 0x40000000 bytes. Under the present lines the content passes its check, because it is not greater than the maximum, and the fields are appended, which makes the output 0x60000064 bytes long. The content would then have to bring it to 0xA0000064 bytes, which is above 0x7FFFFFFF. Whatever String does at that point, the function still ends in return true, and the fields are already in the output without their content.

Under the new lines the same call first adds up 100, 0x40000000 and the 4 bytes of the checksum, which gives 0x40000068. The largest String length is 0x7FFFFFFF - 2, so an output of 0x60000000 bytes has room for 0x1FFFFFFD more. The record does not fit, the function returns false, and the output is still 0x60000000 bytes long. With an empty output, the same fields and a content of 300 bytes, the total is 404. That fits easily, and the same 404 bytes are written as today.

The order of these steps is the main point. A room check inside EncodeEntryFields alone would not be enough, because the 100 bytes of fields do fit in the example and would be appended before the content turns out to be too large. EncodeEntryRecord therefore has to know the length of the fields before anything reaches out. I move the building of the fields into a local function, BuildFields, which fills a scratch String and never sees the output. Each public function then measures its own total and appends afterwards.

I consider two alternatives. One is to append first and truncate the output back on failure, but that depends on what String does when it cannot grow, and the void writers would not tell me that anything went wrong. The other is to compute the encoded length with a formula over the record's fields. That would repeat the field order and the two optional fields in a second place, which could drift away from the writer. Measuring the scratch String has neither problem.

The scratch String has a similar weakness of its own. Its length is compared with the limit only after every text has been written into it. If version and working_folder are 0x50000000 bytes each, their sum is 0xA0000000, so bytes.length() cannot represent it and the final comparison means nothing. Even one text of that size is copied in full only to be refused afterwards.

So I refuse a text longer than kMaxEntryOverhead before it is written. This changes no result for a record that is valid today, because such a text already breaks the limit on the fields by itself. In the example, version is refused at once, since 0x50000000 is greater than 0x100000. The per-text check does not replace the check on the total: a text of exactly 0x100000 bytes passes it, but the zero byte after the text already takes the fields over the limit, and the comparison at the end of BuildFields refuses the record.

The destination is the one wide text, so it gets a small helper beside WriteText. The rule that its byte length must be even moves into that helper, where the 16-bit units are written. A record with an odd destination is now refused a little later, after some fields have gone into the scratch String, but the caller still gets false and an unchanged output. The room check subtracts the used length from the maximum instead of adding to it, so the comparison cannot wrap where size_t is 32 bits wide.

For callers, the difference is limited to outputs that cannot take the result, where they now get false. The package builder already tests the result of EncodeEntryFields, so it needs no new handling. I also pass on the result of Append instead of dropping it. It should be true whenever the room check has passed, though it still has to be checked that the growth rule of String copes with lengths just below the maximum. The field order and the encoding stay as they are.

The tests should pin down the boundary. With fields of 100 bytes, EncodeEntryFields should accept an output of 0x7FFFFF99 bytes as far as the room check goes, and refuse one of 0x7FFFFF9A bytes without changing its length. For EncodeEntryRecord, the useful case is an output with room for the fields but not for the content, because that is where a partial record would show. These tests need almost 2 GiB for the output, so they probably belong in a group that does not run on small machines.

The text limit is cheap to test. A version of kMaxEntryOverhead bytes and one of kMaxEntryOverhead + 1 bytes should both be refused, the first by the total and the second by the check on the text, and the output should be untouched in both cases. A test with an odd destination length should confirm that moving the rule has not lost it. An ordinary record appended to an output that already holds some bytes should keep those bytes and add the same encoding as it does to an empty one.

@@ -4,8 +4,10 @@
  * folder, an optional MSI option, then the content and its checksum. DecodeFields reads everything
  * up to the content and checks the content size. DecodeEntryRecord then verifies the content
  * against its trailing checksum, while DecodeEntryHead requires the head to end right at the
- * fields. EncodeEntryFields and EncodeEntryRecord write the same order back. The two optional
- * fields hinge on flags and kind read earlier, so both sides must keep this order.
+ * fields. EncodeEntryFields and EncodeEntryRecord write the same order back. They build the fields
+ * in a buffer of their own and append to the caller's String only when everything they would add
+ * fits there, so a refused record leaves it unchanged. The two optional fields hinge on flags and
+ * kind read earlier, so both sides must keep this order.
  */
 #include "package/entry_record.h"
 
@@ -14,6 +16,12 @@
 #include "package/writer.h"
 
 namespace {
+
+// The stored size of the checksum that follows the content.
+constexpr size_t kChecksumLength = 4;
+// The most bytes a String can hold: its capacity is an int32_t and includes two zero bytes after
+// the content.
+constexpr size_t kMaxStringLength = 0x7FFFFFFF - 2;
 
 bool ReadNarrow(PackageReader* reader, String* text) {
   ByteSpan span;
@@ -52,8 +60,27 @@
   return record->kind != kEntryKindMsi || reader->ReadU32(&record->msi_option);
 }
 
+// Whether `count` more bytes fit in `out`. Subtracts instead of adding, so that no sum can wrap.
+bool HasRoomFor(const String& out, size_t count) {
+  const size_t used = static_cast<size_t>(out.length());
+  return used <= kMaxStringLength && count <= kMaxStringLength - used;
+}
+
+// A text longer than kMaxEntryOverhead breaks the limit on the fields by itself. Refusing it before
+// it is copied also keeps the length of the scratch buffer far below what a String can hold.
+bool FitsInFields(const String& text) {
+  return static_cast<size_t>(text.length()) <= kMaxEntryOverhead;
+}
+
 bool WriteText(PackageWriter* writer, const String& text) {
-  return writer->WriteZeroTerminated(text.bytes(), static_cast<size_t>(text.length()));
+  return FitsInFields(text) &&
+         writer->WriteZeroTerminated(text.bytes(), static_cast<size_t>(text.length()));
+}
+
+// The text is written as 16-bit units, so an odd byte length cannot be stored.
+bool WriteWideText(PackageWriter* writer, const String& text) {
+  return text.length() % 2 == 0 && FitsInFields(text) &&
+         writer->WriteZeroTerminatedWide(text.w_str(), static_cast<size_t>(text.wlength()));
 }
 
 }  // namespace
@@ -107,13 +134,13 @@
   return reader.remaining() == 0 ? kCorruptNone : kCorruptEntryChecksum;
 }
 
-bool EncodeEntryFields(const EntryRecord& record, String* out) {
-  // The destination is written as 16-bit units, so an odd byte length cannot be stored.
-  if (record.name.empty() || record.destination.length() % 2 != 0) return false;
-  // The fields go to a scratch buffer first, so that nothing is written when
-  // they break a rule.
-  String bytes;
-  PackageWriter writer(&bytes);
+namespace {
+
+// Builds the fields before the content in *bytes, an empty scratch buffer of the caller, so that
+// nothing reaches the real output when they break a rule.
+bool BuildFields(const EntryRecord& record, String* bytes) {
+  if (record.name.empty()) return false;
+  PackageWriter writer(bytes);
   if (!WriteText(&writer, record.name)) return false;
   writer.WriteU32(record.kind);
   writer.WriteU32(record.flags);
@@ -124,26 +151,37 @@
     return false;
   }
   if (!WriteText(&writer, record.shortcut_arguments) ||
-      !writer.WriteZeroTerminatedWide(record.destination.w_str(),
-                                      static_cast<size_t>(record.destination.wlength())) ||
+      !WriteWideText(&writer, record.destination) ||
       !WriteText(&writer, record.working_folder)) {
     return false;
   }
   if (record.kind == kEntryKindMsi) writer.WriteU32(record.msi_option);
-  // Four bytes are held back for the content checksum, so fields plus checksum never exceed
-  // kMaxEntryOverhead, and an accepted record fits EntryLengthLimit. On any failure *out is left
-  // unchanged.
-  if (static_cast<size_t>(bytes.length()) > kMaxEntryOverhead - 4) return false;
-  out->Append(bytes);
-  return true;
+  // Room is held back for the content checksum, so fields plus checksum never exceed
+  // kMaxEntryOverhead, and an accepted record fits EntryLengthLimit.
+  return static_cast<size_t>(bytes->length()) <= kMaxEntryOverhead - kChecksumLength;
+}
+
+}  // namespace
+
+// On any failure *out is left unchanged.
+bool EncodeEntryFields(const EntryRecord& record, String* out) {
+  String fields;
+  if (!BuildFields(record, &fields)) return false;
+  if (!HasRoomFor(*out, static_cast<size_t>(fields.length()))) return false;
+  return out->Append(fields);
 }
 
 bool EncodeEntryRecord(const EntryRecord& record, String* out) {
   // The content size is checked before the fields are appended, so a too-large content writes
   // nothing.
-  if (record.content.length > static_cast<size_t>(kMaxEntryContentSize) || !EncodeEntryFields(record, out)) {
-    return false;
-  }
+  if (record.content.length > static_cast<size_t>(kMaxEntryContentSize)) return false;
+  String fields;
+  if (!BuildFields(record, &fields)) return false;
+  // The whole record is measured before its first byte is appended: the content writes below
+  // report no failure, and fields without their content must not stay in *out.
+  const size_t length =
+      static_cast<size_t>(fields.length()) + record.content.length + kChecksumLength;
+  if (!HasRoomFor(*out, length) || !out->Append(fields)) return false;
   PackageWriter content(out);
   content.WriteBytes(record.content.data, record.content.length);
   content.WriteU32(PackageChecksum(record.content.data, record.content.length));
